Downloads of stored files tell the browser to keep its copy but ask again before using it. The answer carries no validator, though, so asking again always transfers the whole file, and an interrupted download can't be resumed.

A client that already holds the file should get a bodiless 304, after the same checks on the record as today. A request for one byte range should get a 206 with just those bytes, or a 416 when the range has none of the file's bytes. Several ranges, or a range that can't be read, should still give the whole file. Uploads stay as they are.

The present `file_answer` builds one kind of answer: status 200 with the whole of `file.content`, a content type, a disposition and `cache-control: private, no-cache`. That last header tells a browser that it may keep its copy but must revalidate before using it. Revalidation needs something to compare, and the answer sends neither an entity tag nor a modification date. The browser can therefore only repeat the plain GET, and it receives every byte again.

The `no-cache` rule itself is right and should stay. Its comment explains that the caller's right to the record has to be checked anew each time. What I need is a cheap answer to that repeated question, one that still performs the check but doesn't resend a file the client already has.

The entity tag can simply be the file's id in quotes. I know that the store puts each upload under a new id of 20 characters from a-z and 0-9, and that its import leaves ids already stored as they are, so an id stands for one fixed content. Hashing the bytes would mean reading up to 100 MiB just to learn a tag that the path already gives. It also means that `names_tag` can compare the client's `If-None-Match` with the requested id before the store is touched.

The order of the work matters more than the tag. A match must not lead to a 304 before the model, the record and the reference are checked, because otherwise a client that has lost access would still be told that its copy is good. Those checks sit inside `file_through` today, directly ahead of `store.file(file)`. I move them into `check_reach`, and both ways of answering pass through it. `file_through` keeps its signature, its refusals and its result, which matters because the spreadsheet import calls it too.

On a match the job calls `store.file_ref` after `check_reach`. That operation gives the reference without the bytes, and it still fails with not-found when no such file is stored, so a dangling reference doesn't turn into a 304. Answering straight after `check_reach` would save one query but lose that, and I prefer to keep the failure. Since the job can now come back without bytes, its result becomes a small struct, `Download`, with the stored file and an `unchanged` flag.

Ranges are the other half of the same need: the client has some of the bytes and wants the rest. `piece_of` reads the three single forms, `bytes=2-4`, `bytes=2-` and `bytes=-3`. HTTP allows a server to ignore a `Range` header, so anything else, including several ranges at once, gets the whole file as it does now. Supporting several ranges would need a multipart body, which is a lot of code for a rare request.

Take a stored file holding the ten bytes `0123456789`. With `Range: bytes=2-4`, the present code answers 200 with all ten bytes. The new code finds a first position of 2 and a count of 3, and answers 206 with `234` and `content-range: bytes 2-4/10`. With `bytes=-3` the count is 3 and the first position is 7, so the body is `789` and the header says `bytes 7-9/10`.

For the same file, `bytes=10-` starts exactly at the end, where there is no byte. The comparison is `*from >= size`, so 10 is already outside and the answer is 416 with `content-range: bytes */10`. A suffix of zero, `bytes=-0`, selects nothing either and gets the same 416. The body is JSON with `error` and `code`, and its code is `invalid-argument`, so the data API's clients can read it like other errors. A 416 is a change for a client that sends such a range today and gets a 200, but it is the status that tells a resuming client that it already has everything.

Bounds past the end need care. `bytes=5-999` is cut to the last byte and gives 5 to 9. A number too large for 64 bits counts as the largest one instead of making the header unreadable, because it lies beyond any file here anyway. A reversed range such as `bytes=4-2` isn't a valid range, so it gives the whole file. An empty file is always sent whole with 200, since `content-range` has no way to describe zero bytes.

`If-Range` has to come along with `Range`. A client that resumes sends the tag of the partial copy it holds, and wants the rest only if that tag still fits. The comparison here is exact, so a weak tag or a date doesn't match. In that case I clear the range and the client gets the file whole, which is always safe. When the request names a matching tag in `If-None-Match` as well as a range, the 304 wins, as HTTP prescribes.

`If-None-Match` is compared loosely, also as HTTP prescribes: a `W/` prefix is skipped, the header may hold a list, and a lone `*` matches any file that exists. For a file with the id `abcdefghij0123456789`, the header `"old", W/"abcdefghij0123456789"` gets the whole file with 200 today. Under the new code it gets a 304 with the tag, the cache rule and an empty body. Splitting the list at commas is safe because our own tag contains none.

The request headers are read in `download` before the job is handed to the pool, and they are copied into strings, so the job still refers to nothing of `request`. A header that wasn't sent becomes an empty string, which matches no tag and asks for no range. A plain request therefore follows the old path and gets the same status and body, with `etag` and `accept-ranges` added to its headers.

I considered reading only the requested bytes from the store. It has no operation for that among those I know, and adding one would reach beyond the download handler. The slice is therefore taken from the loaded file: a range saves transfer but not the database read, while the 304 saves both. One thing still has to be checked outside these handlers, namely that the layer writing the response sends no misleading `content-length` on a 304 and doesn't compress a 206.

Tests should pin the 304 for an exact tag, a weak tag, a list and `*`, and above all that a caller who may not read the record gets the refusal even with a matching tag. For ranges I would cover the three forms, an end past the file, a start equal to the size, `bytes=-0`, two ranges at once, a reversed range and an empty file. `If-Range` needs one case that matches and one that doesn't. A plain download should keep its status, body, content type, disposition and cache rule.

@@ -2,9 +2,10 @@
  * Takes uploads into the app's file store and answers downloads from it. Both handlers gather what
  * they need from the request into a job, which builds the request context on the blocking pool and
  * runs the store work through it. An upload reads its whole body before that job starts and asks
- * may_store_files inside it, before the bytes reach the store. A download goes through
- * file_through, which checks the model, then the record, then the reference, and fetches the file
- * last. Store errors are answered through failure(), a body that can't be read by unread_body.
+ * may_store_files inside it, before the bytes reach the store. A download passes check_reach, which
+ * checks the model, then the record, then the reference. A file whose tag the client sent is then
+ * answered 304 without its bytes; any other is fetched last and sent whole, or as the one range
+ * asked for. Store errors are answered through failure(), a body that can't be read by unread_body.
  */
 #include "api/data/files.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -71,14 +76,100 @@
   return false;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A stored file's entity tag. Every upload gets a new id and the bytes under an id stay the same, so
+// the id stands for the content and no hash of it is needed.
+std::string tag_of(std::string_view id) { return "\"" + std::string(id) + "\""; }
+
+// Whether an If-None-Match header names the file `id`: "*", or a list holding its tag. A weak tag
+// (W/"...") counts too, as HTTP compares them here.
+bool names_tag(std::string_view header, std::string_view id) {
+  if (without_blanks(header) == "*") return true;
+  const std::string wanted = tag_of(id);
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    auto tag = without_blanks(header.substr(0, comma));
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == wanted) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Only these are shown by the browser in place; any other type is handed
 // over as bytes to save, so a stored page or script never runs as the app's.
 constexpr std::array<std::string_view, 6> inline_types = {
     "image/png", "image/gif", "image/jpeg", "image/webp", "text/plain", "application/pdf"};
 
+// A browser may keep its copy but has to ask again before using it, so the caller's right to the
+// record is checked anew; the tag lets that be answered without the bytes. Shared caches keep none.
+void allow_copy(http::Response& res, std::string_view id) {
+  res.headers.set("etag", tag_of(id));
+  res.headers.set("cache-control", "private, no-cache");
+}
+
+// What of a file is sent: all of it, the bytes of a range, or none because the range holds none.
+struct FilePiece {
+  enum class Kind { whole, part, outside };
+  Kind kind = Kind::whole;
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// One number of a range, digits only. One too large for 64 bits counts as the largest, since it lies
+// past the end of any file either way.
+std::optional<std::uint64_t> range_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, number);
+  if (ec == std::errc::invalid_argument || at != end) return std::nullopt;
+  return ec == std::errc() ? number : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Reads a Range header for a file of `size` bytes: "bytes=2-4", "bytes=2-" or "bytes=-3". Any other
+// text, several ranges included, gives the whole file, and so does any range of an empty one.
+FilePiece piece_of(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const FilePiece whole{FilePiece::Kind::whole, 0, size};
+  if (size == 0 || !range.starts_with(unit)) return whole;
+  range = without_blanks(range.substr(unit.size()));
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto from = range_number(range.substr(0, dash));
+  const auto to = range_number(range.substr(dash + 1));
+  if (dash == 0) {
+    // "-3" asks for the last three bytes, or for all when there are fewer.
+    if (!to) return whole;
+    const auto count = std::min(*to, size);
+    return {count == 0 ? FilePiece::Kind::outside : FilePiece::Kind::part, size - count, count};
+  }
+  const bool open = dash + 1 == range.size();
+  if (!from || (!open && (!to || *to < *from))) return whole;
+  if (*from >= size) return {FilePiece::Kind::outside, 0, 0};
+  const auto last = open ? size - 1 : std::min(*to, size - 1);
+  return {FilePiece::Kind::part, *from, last - *from + 1};
+}
+
 // The type is compared whole with the list: "image/png" is shown in place, while "text/plain;
 // charset=utf-8" isn't in it and goes out as an attachment of type octet_stream.
-http::Response file_answer(vc::store::files::StoredFile file) {
+http::Response file_answer(vc::store::files::StoredFile file, std::string_view range) {
+  const auto size = file.content.size();
+  const auto piece = piece_of(range, size);
+  if (piece.kind == FilePiece::Kind::outside) {
+    Value body = Value::object();
+    body["error"] = fmt::format("the range asked for holds none of the file's {} bytes", size);
+    body["code"] = "invalid-argument";
+    auto refusal = http::Response::json(416, vc::json::dump(body));
+    refusal.headers.set("content-range", fmt::format("bytes */{}", size));
+    return refusal;
+  }
   const bool shown =
       std::find(inline_types.begin(), inline_types.end(), file.ref.type) != inline_types.end();
   std::string name;
@@ -89,22 +180,27 @@
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u <= 0x7e && c != '"') name += c;
   }
-  http::Response res(200, std::string(file.content.begin(), file.content.end()));
+  const bool part = piece.kind == FilePiece::Kind::part;
+  const auto bytes = std::span(file.content).subspan(piece.first, piece.count);
+  http::Response res(part ? 206 : 200, std::string(bytes.begin(), bytes.end()));
+  if (part) {
+    res.headers.set("content-range", fmt::format("bytes {}-{}/{}", piece.first,
+                                                 piece.first + piece.count - 1, size));
+  }
+  res.headers.set("accept-ranges", "bytes");
   res.headers.set("content-type",
                   shown ? file.ref.type : std::string(vc::store::files::octet_stream));
   res.headers.set("content-disposition",
                   std::string(shown ? "inline" : "attachment") + "; filename=\"" + name + "\"");
-  // A browser may keep its copy but has to ask again before using it, so the caller's right to the
-  // record is checked anew; shared caches keep none.
-  res.headers.set("cache-control", "private, no-cache");
+  allow_copy(res, file.ref.id);
   return res;
 }
 
-}  // namespace
-
-vc::store::Outcome<vc::store::files::StoredFile> file_through(
-    vc::store::Store& store, const vc::store::Actor& actor, std::string_view table, const Value& id,
-    std::string_view field, std::string_view file) {
+// Whether the actor may have the file through the record. The file itself isn't read, so this
+// comes before both the bytes and the answer that they haven't changed.
+vc::store::Outcome<void> check_reach(vc::store::Store& store, const vc::store::Actor& actor,
+                                     std::string_view table, const Value& id,
+                                     std::string_view field, std::string_view file) {
   // The model alone first: a field that holds no files is no way in,
   // whoever asks.
   const auto* found = actor.model.data.tables.find(table);
@@ -120,7 +216,22 @@
   if (value == record.end() || !refers_to(*value, file)) {
     return vc::err(Error::not_found(fmt::format("no file {} in this record's `{}`", file, field)));
   }
-  // This call isn't given the actor, so it must stay behind the checks above.
+  return {};
+}
+
+// What a download's job found: the file, with its reference alone when the client's copy is good.
+struct Download {
+  vc::store::files::StoredFile file;
+  bool unchanged = false;
+};
+
+}  // namespace
+
+vc::store::Outcome<vc::store::files::StoredFile> file_through(
+    vc::store::Store& store, const vc::store::Actor& actor, std::string_view table, const Value& id,
+    std::string_view field, std::string_view file) {
+  VELMO_CHECK(check_reach(store, actor, table, id, field, file));
+  // This call isn't given the actor, so it must stay behind the check above.
   return store.file(file);
 }
 
@@ -185,26 +296,52 @@
 }
 
 http::Task<http::Response> download(std::shared_ptr<AppState> state, http::Request& request) {
-  auto job = [state = std::move(state), headers = request.headers,
+  // A header that wasn't sent reads as the empty text, which asks for nothing.
+  auto sent = [&request](const char* name) {
+    auto value = request.headers.first(name);
+    return value ? std::string(*value) : std::string();
+  };
+  auto range = sent("range");
+  const auto resumed = sent("if-range");
+  auto job = [state = std::move(state), headers = request.headers, held = sent("if-none-match"),
               table = request.params.at("table"), id = request.params.at("id"),
               field = request.params.at("field"),
-              file = request.params.at(
-                  "file")]() mutable -> vc::store::Outcome<vc::store::files::StoredFile> {
+              file = request.params.at("file")]() mutable -> vc::store::Outcome<Download> {
     auto context = Request::create_now(std::move(state), headers);
     if (!context) return vc::err(std::move(context.error()));
     // Has to be set before run_now, which is the last use of the context.
     context->via = vc::store::Via::file;
-    auto work = [&](vc::store::Store& store, const vc::store::Actor& actor) {
+    auto work = [&](vc::store::Store& store,
+                    const vc::store::Actor& actor) -> vc::store::Outcome<Download> {
       // The id is a piece of the path, so it goes on as a JSON string even when it is all digits:
       // 42 in the path looks up "42".
-      return file_through(store, actor, table, Value(id), field, file);
+      const Value key(id);
+      Download found;
+      if (names_tag(held, file)) {
+        VELMO_CHECK(check_reach(store, actor, table, key, field, file));
+        // Without the bytes, but a file that is gone is still not found.
+        VELMO_TRY(auto ref, store.file_ref(file));
+        found.file.ref = std::move(ref);
+        found.unchanged = true;
+      } else {
+        VELMO_TRY(auto stored, file_through(store, actor, table, key, field, file));
+        found.file = std::move(stored);
+      }
+      return found;
     };
     return std::move(*context).run_now(work);
   };
   auto running = on_pool(std::move(job));
   auto got = co_await std::move(running);
   if (!got) co_return failure(std::move(got.error()));
-  co_return file_answer(std::move(*got));
+  if (got->unchanged) {
+    http::Response res(304);
+    allow_copy(res, got->file.ref.id);
+    co_return res;
+  }
+  // A range meant for a copy with another tag doesn't fit this file, which is then sent whole.
+  if (!resumed.empty() && resumed != tag_of(got->file.ref.id)) range.clear();
+  co_return file_answer(std::move(got->file), range);
 }
 
 }  // namespace api::data
